In the peer side of the benchmark, SortByText and SortByNumber should leave the rows ascending, as the TTableSide interface promises. Today that fails when the table is already sorted ascending by the same column, because the rows come out descending. Repeating either sort should give ascending rows again, so that both sides are compared on the same result. Sorting should still go through header clicks.

SortByText and SortByNumber each send one click to the header section of their column. With sorting enabled, a QHeaderView always sorts ascending when the clicked section is not the current sort section. When it is, the click reverses the order. The existing comment on ClickHeader half says so with "ascending when the section is new to sorting", yet neither method looks at the order the click produces. The interface describes both operations as sorting the rows ascending, without any condition on the previous state, so the result should not depend on which column was sorted last.

Take three rows whose surnames are Birch, Alder and Cedar, sorted so far by another column. The first SortByText makes the surname section current in ascending order, and FirstSurname gives Alder. A second SortByText reverses the order today, so FirstSurname gives Cedar. With the new behaviour, the second call clicks once, finds the indicator descending and clicks again, so FirstSurname gives Alder once more. SortByNumber has the same flaw, and probably shows it right after the table is opened, since the rows then already stand in number order.

I considered calling sortByColumn on the view with Qt::AscendingOrder, which would give the right order directly. However, the peer is meant to work as a Qt program's user works it, and the click is the path being measured, so I keep it. Skipping the click when the column is already ascending would also give the right rows, but then a timed sort would measure no sorting at all. Reading sortIndicatorOrder after the click and clicking again if needed is what a user would do, and it leaves the ordinary case at exactly one click.

The place where events are settled has to move as well. ClickHeader currently ends with Settle, so two clicks in a row would also paint the descending rows in between. I let the new SortAscending settle once after its last click, and ClickHeader only sends the events. The press and release go through sendEvent, which delivers them synchronously, so the indicator is already up to date when I read it. For a single click the sequence stays the same: press, release, then Settle. A repeated sort does cost two sorts of the model, which is the honest price of reaching ascending order by clicks. The benchmark times the text sort and the number sort as separate operations and probably alternates them, so its figures should still come from single clicks.

A test should call SortByText twice and expect the least surname from FirstSurname both times, then do the same with SortByNumber and expect the surname of the file's first line. It should also alternate the two methods, to confirm that a change of column still ends ascending. Rows with equal surnames are worth including, because the second click should not disturb their relative order if the model's sort is stable, which I still have to check.

@@ -104,8 +104,8 @@
     View->horizontalHeader()->moveSection(From, To);
     Settle();
   }
-  void SortByText() override { ClickHeader(SurnameColumn); }
-  void SortByNumber() override { ClickHeader(NumberColumn); }
+  void SortByText() override { SortAscending(SurnameColumn); }
+  void SortByNumber() override { SortAscending(NumberColumn); }
 
   std::string FirstSurname() const override {
     return Model->item(0, SurnameColumn)->text().toStdString();
@@ -129,8 +129,19 @@
       View->setColumnHidden(Column, Hide);
     Settle();
   }
+  // Sorts the rows ascending by a column, as a user does it: with a click on its header
+  // section, and with a second one when the first has turned an ascending order round. The
+  // events are settled once, after the last click, so that a descending order passed on the
+  // way is not painted.
+  void SortAscending(int LogicalIndex) {
+    const QHeaderView* Header = View->horizontalHeader();
+    ClickHeader(LogicalIndex);
+    if (Header->sortIndicatorOrder() != Qt::AscendingOrder) ClickHeader(LogicalIndex);
+    Settle();
+  }
   // A click on a header section: with sorting enabled the view sorts by it, ascending when
-  // the section is new to sorting.
+  // the section is new to sorting, and in the opposite order when the rows are sorted by it
+  // already. Settling the events is left to the caller.
   void ClickHeader(int LogicalIndex) {
     QHeaderView* Header = View->horizontalHeader();
     const QPoint At(Header->sectionViewportPosition(LogicalIndex) + ColumnWidth / 2,
@@ -142,7 +153,6 @@
                         Qt::NoModifier);
     QCoreApplication::sendEvent(Header->viewport(), &Press);
     QCoreApplication::sendEvent(Header->viewport(), &Release);
-    Settle();
   }
 
   std::unique_ptr<QStandardItemModel> Model;
